In the node data dialog, the rules for what a node type means are written out several times. FormShow and EnableNodeKindGroups each have their own switch over the type and both enable the Edit groups. The test for type 1, which allows lateral flows, appears twice, and FormClose tests types 5 and 6 separately for the outlet elevation. Changing the rules for a node kind therefore means finding several places that must agree. Please state these per-type rules in one place and have the dialog follow them, with no change in behaviour, including for an unknown type.

The dialog decides many things from the integer in WorkProfTableNodeType: which Edit group is active, whether lateral flows can be entered, whether the node ends the line, what Tul->SysHas becomes, whether the neighbours are loaded and whether the header's outlet elevation is taken from the ground. Each of these is a fixed property of the type, but today they are expressed as control flow in separate functions.

The clearest repetition is between the two switches. EnableNodeKindGroups maps types 0 to 6 to a call of its groups lambda, a call of enableFlows and a value for EndNodeChosen. The switch in FormShow then goes over the same seven types and enables EditBtnLineBooster for type 2, EditGatedBtn for type 5 and TrickleEditBtn for type 6, with their captions, although its main purpose is SysHas and LoadNeighbourNodes.

The smaller tests repeat the same knowledge. The edit path of FormShow and StationNFExit both call enableFlows with a comparison of the type to 1, which is what case 1 in EnableNodeKindGroups already says. FormClose compares the type with 5 and 6 before it writes OutletElev. If the rule for one kind changed in only some of these places, the dialog would show one thing on opening and another after the station field is left, and no compiler check would catch it.

I want one table with one row per node type, and the functions should read the row instead of testing the number. The row holds the group to switch on, the SysHas value, and five flags: lateral flows, end of line, dropping the downstream pipe description, loading the neighbours, and taking the outlet elevation from the ground. These are the properties that the present branches express, so nothing new has to be decided about any kind.

A shared switch in a new member function would be the other obvious route, but the functions need different parts of the answer at different moments. FormShow needs SysHas and the neighbours, EnableNodeKindGroups needs the controls, and FormClose needs only the outlet rule. One function doing all of it would need parameters to turn parts off, and it would need a declaration in the class. A file-local table with a small lookup leaves the class declaration alone and lets each caller take only what it needs.

For the group I prefer an enum, KindGroup, to three separate flags. A node kind offers at most one group, and an enum makes a row with two groups impossible to write. The groups lambda keeps its three boolean parameters, and the call compares the row's group with Gated, Booster and Manifold. The lambda's null check on EditBtnLineBooster also stays where it is, which matters because the gravity designer has no in-line booster and both booster pointers are null there.

An unknown type needs care. Both switches have a default that does nothing, so a type such as 9 leaves SysHas, EndNodeChosen and the groups as they were. The lookup therefore returns a null pointer outside the table, and both functions skip their work in that case. The alternative, a neutral fallback row, would silently reset SysHas to 0 and EndNodeChosen to false, which is a change in behaviour that I do not want.

The two lateral flow tests treat an unknown type differently: a comparison with 1 gives false, so enableFlows(false) runs. I keep that by passing the combined condition, that the row exists and allows lateral flows, so type 9 still disables the flow group in the edit path and in StationNFExit. An empty type field reads as 0 through AsInteger, so it gets the row for type 0, just as it reaches case 0 today.

FormShow no longer needs to enable buttons in its last step. Both the insert path and the edit path go through EnableNodeKindGroups before that point, and it reads the type of the same row, so the button and caption for types 2, 5 and 6 are already on. What remains there is setting SysHas and then calling LoadNeighbourNodes when the row asks for it, in the same order as now. The comment at the top of FormShow says that a switch below enables the matching button, so it has to name EnableNodeKindGroups instead.

Take type 5 as an example, with a ground elevation of 102.50. Today FormShow enables EditGatedBtn, sets SysHas to 1 and loads the neighbours; EnableNodeKindGroups calls groups(true, false, false), disables the flows and sets EndNodeChosen to true; FormClose writes 102.50 to OutletElev, posts the header and puts it back into edit. With the table, the row for type 5 holds Gated, 1, no lateral flows, end of line, no dropping of the pipe description, neighbours loaded and outlet at ground. The same calls follow with the same values, and the header handling inside the FormClose condition is untouched.

Type 4 is the one that could be lost in a tidy-up, because it is an end node without an Edit group. It empties DownStreamPipeDescription, while types 5 and 6 do not, although they also set EndNodeChosen. I keep that as its own flag and do not derive it from the end-of-line flag; otherwise a gated pipe or manifold end would lose its pipe description. The field is still cleared before the groups are set, so the order of writes for type 4 does not change.

Type 0 is the only known type that does not load its neighbours, so that is a flag too. For type 0 the present switch sets SysHas to 0 and stops, and with the table the same happens because loadsNeighbours is false. Type 1 gets SysHas 0, the neighbours and the flow group, and it is the only row with lateralFlows set, which matches both comparisons with 1.

The cost of a table is that its rows are positional, and five flags in a line are easy to misplace. I limit that risk with a comment on each flag, and with a comment on each row giving its type number. The rows have to stay in type order because the lookup indexes by type, and the bound comes from std::size, so there is no separate count to keep in step with the rows.

A test should open the dialog on an edited node of each type from 0 to 6 and check which Edit button is enabled, whether InOutFlowGpBox is enabled, and the values of SysHas and EndNodeChosen. It should also check that type 4 empties the pipe description while types 5 and 6 keep it, and that closing with OK on types 5 and 6 copies the ground to OutletElev and on type 4 does not. One case with a type outside the range should start with SysHas at 2 and EndNodeChosen at true and find both unchanged. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -75,6 +75,37 @@
 {
     if (DesignerWindow* designer = RunningDesigner())
         designer->ShowProfileChart();
+}
+
+// The group box and Edit button a node kind switches on; a kind has one at most.
+enum class KindGroup { None, Gated, Booster, Manifold };
+
+// What the dialog does for a node type.
+struct KindRow {
+    KindGroup group;
+    int sysHas;             // the value FormShow gives Tul->SysHas
+    bool lateralFlows;      // lateral out/in flows can be entered
+    bool endsLine;          // the value given to Tul->EndNodeChosen
+    bool dropsPipeText;     // the downstream pipe description is emptied
+    bool loadsNeighbours;   // FormShow reads the nodes before and after it
+    bool outletAtGround;    // on OK the header's outlet elevation is the node's ground
+};
+
+// Indexed by node type, so the rows stay in type order; the columns are in KindRow's order.
+const KindRow kKindRows[] = {
+    {KindGroup::None, 0, false, false, false, false, false},   // type 0
+    {KindGroup::None, 0, true, false, false, true, false},     // type 1
+    {KindGroup::Booster, 0, false, false, false, true, false}, // type 2
+    {KindGroup::None, 0, false, false, false, true, false},    // type 3
+    {KindGroup::None, 0, false, true, true, true, false},      // type 4
+    {KindGroup::Gated, 1, false, true, false, true, true},     // type 5
+    {KindGroup::Manifold, 2, false, true, false, true, true},  // type 6
+};
+
+// Null for a type outside the table.
+const KindRow* kindRowOf(int type)
+{
+    return type >= 0 && type < int(std::size(kKindRows)) ? &kKindRows[type] : nullptr;
 }
 
 QString stationText(double station)
@@ -251,8 +282,8 @@
     Tul->Cancelled = false;
     Tul->CountProfileNodes();
 
-    // Every kind button starts disabled, and the switch below enables only the one that matches
-    // the node's type.
+    // Every kind button starts disabled. For a node edited or inserted, EnableNodeKindGroups
+    // enables only the one that matches the node's type.
     for (QPushButton* b : {EditGatedBtn, TrickleEditBtn, EditBtnLineBooster})
         if (b)
             b->setEnabled(false);
@@ -320,45 +351,18 @@
         } else {
             StatusBar1->SetPanelText(0, QStringLiteral("Edit node"));
             EnableNodeKindGroups(false);
-            // Lateral flows can be edited only on type 1 nodes.
-            enableFlows(d->WorkProfTableNodeType->AsInteger() == 1);
+            // An unknown type takes no lateral flows.
+            const KindRow* kind = kindRowOf(d->WorkProfTableNodeType->AsInteger());
+            enableFlows(kind && kind->lateralFlows);
         }
         StatusBar1->SetPanelText(1, QStringLiteral("Station = ") + stationText(d->WorkProfTableStation->AsFloat()));
         showProfileChart();
-        // SysHas becomes 0 for types 0 to 4, 1 for type 5 and 2 for type 6; any other type leaves
-        // it unchanged. Every type except 0 loads its neighbours.
-        switch (d->WorkProfTableNodeType->AsInteger()) {
-        case 0:
-            Tul->SysHas = 0;
-            break;
-        case 1:
-        case 3:
-        case 4:
-            Tul->SysHas = 0;
-            LoadNeighbourNodes();
-            break;
-        case 2:
-            Tul->SysHas = 0;
-            if (EditBtnLineBooster) {
-                EditBtnLineBooster->setEnabled(true);
-                SetCaptionActive(LineBoosterGpBox, true);
-            }
-            LoadNeighbourNodes();
-            break;
-        case 5:
-            EditGatedBtn->setEnabled(true);
-            SetCaptionActive(GatedGpBox, true);
-            Tul->SysHas = 1;
-            LoadNeighbourNodes();
-            break;
-        case 6:
-            TrickleEditBtn->setEnabled(true);
-            SetCaptionActive(TrickleGpBox, true);
-            Tul->SysHas = 2;
-            LoadNeighbourNodes();
-            break;
-        default:
-            break;
+        // The kind's group is already switched on: both branches above went through
+        // EnableNodeKindGroups. An unknown type leaves SysHas unchanged and loads nothing.
+        if (const KindRow* kind = kindRowOf(d->WorkProfTableNodeType->AsInteger())) {
+            Tul->SysHas = kind->sysHas;
+            if (kind->loadsNeighbours)
+                LoadNeighbourNodes();
         }
         // LoadNeighbourNodes leaves the table browsing, so the row is put back into edit for the
         // fields.
@@ -386,23 +390,15 @@
             EditBtnLineBooster->setEnabled(booster);
         TrickleEditBtn->setEnabled(manifold);
     };
-    // Flows are enabled only for type 1 and the booster group only for type 2. Types 4, 5 and 6
-    // set EndNodeChosen, and type 4 also drops the downstream pipe description, because nothing
-    // follows an end node. An unknown type changes nothing.
-    switch (type) {
-    case 0: groups(false, false, false); enableFlows(false); Tul->EndNodeChosen = false; break;
-    case 1: groups(false, false, false); enableFlows(true); Tul->EndNodeChosen = false; break;
-    case 2: groups(false, true, false); enableFlows(false); Tul->EndNodeChosen = false; break;
-    case 3: groups(false, false, false); enableFlows(false); Tul->EndNodeChosen = false; break;
-    case 4:
-        d->WorkProfTableDownStreamPipeDescription->SetAsString(QString());
-        groups(false, false, false);
-        enableFlows(false);
-        Tul->EndNodeChosen = true;
-        break;
-    case 5: groups(true, false, false); enableFlows(false); Tul->EndNodeChosen = true; break;
-    case 6: groups(false, false, true); enableFlows(false); Tul->EndNodeChosen = true; break;
-    default: break;
+    // The table gives the kind's group, flows and end of line. Type 4 also drops the downstream
+    // pipe description, because nothing follows an end node. An unknown type changes nothing.
+    if (const KindRow* kind = kindRowOf(type)) {
+        if (kind->dropsPipeText)
+            d->WorkProfTableDownStreamPipeDescription->SetAsString(QString());
+        groups(kind->group == KindGroup::Gated, kind->group == KindGroup::Booster,
+               kind->group == KindGroup::Manifold);
+        enableFlows(kind->lateralFlows);
+        Tul->EndNodeChosen = kind->endsLine;
     }
     Tul->LocateProfStation();
     // When asked, the invert is worked out again for the new kind.
@@ -494,7 +490,8 @@
         return;
     Tul->NumNodes = d->WorkProfTable->RecordCount();
     StatusBar1->SetPanelText(1, QStringLiteral("Station = ") + stationText(d->WorkProfTableStation->AsFloat()));
-    enableFlows(d->WorkProfTableNodeType->AsInteger() == 1);
+    const KindRow* kind = kindRowOf(d->WorkProfTableNodeType->AsInteger());
+    enableFlows(kind && kind->lateralFlows);
     // A changed station can change the invert, for example where the method is 0 and the invert
     // follows from cover and ground.
     InvertFromDepth();
@@ -738,10 +735,10 @@
         // Under method 0 the invert is derived from the depth just kept.
         if (d->WorkProfTableInvElMethod->AsInteger() == 0)
             InvertFollowsMethod();
-        const int type = d->WorkProfTableNodeType->AsInteger();
+        const KindRow* kind = kindRowOf(d->WorkProfTableNodeType->AsInteger());
         // For types 5 and 6 the header's outlet elevation is the node's ground. It is posted, then
         // put back into edit, so the header stays editable.
-        if (type == 5 || type == 6) {
+        if (kind && kind->outletAtGround) {
             db::Table* h = d->WorkPipeTable;
             if (!editing(h))
                 h->Edit();
